The popup code list tests leave several edge cases unchecked. These are a list that fits its rows, a single entry opened on an absent code, exit keys on an empty list, code widths of one and three digits, and a full-width digit. Clicks in a scrolled list, the Right key as an exit, the wheel and scroll bar at both ends, and a scroll message for a replaced list are also missing. Please cover these cases, so that a mistake at the list's limits shows up here. The program's behaviour and the existing checks must stay as they are.

The popup list has a small state: the top row, the cursor row, the current code and the bar position. Mistakes in such code tend to sit at the limits, where a clamp is off by one or where a row number is taken for an entry number. I want those limits pinned down in the tests, using only behaviour that the program already has.

The clearest gap is in the exit key table. It has seven cases: Escape, Return, Ctrl+Down, Ctrl+Up, Tab, Left and End. The menu base class documents Right as an exit key next to Left, yet Right has no case. If someone dropped Right from the exit keys, this table would still pass. With the extra case, a Right press has to give "39/0", hide the list and return the field to its white background, because every case runs through the same loop body.

The next limit is a list with fewer entries than rows. With four entries in six rows, the highest top that fills the window would be four minus six, which is negative, so the code must hold top at 0. I open the list on code 4, press Down and Page Down, and expect "top 0 cursor 3 code 4 bar 3" after each key. Then I select code 1 and expect Up and Page Up to leave "top 0 cursor 0 code 1 bar 0".

I start each of those presses at the end it pushes against, and I do that on purpose. A page from the middle of a list that fits its window could reasonably jump to the end or do nothing, and I do not want to settle that question here. At the last entry both designs give the same answer, so the expectation rests only on the clamp.

A single entry is the smallest list that still has a result. I open it on code 99, which it does not hold, and pass true for closing when empty. The list is not empty, so it must stay shown, the host must not count a closed popup, and the first entry must be current. After that the four cursor keys, an unknown typed code and the wheel in both directions all have nowhere to go, so the state string stays "top 0 cursor 0 code 1 bar 0".

The empty list needs its own exit check. The existing expectations just above the insertion point say that such a list has no current text, leaves no exits and adds no second close while it stays open. They do not say what happens when the user leaves it. The selecter documents that every exit key removes the highlight first, and nothing in the menu's interface ties that to the number of entries. So I expect Escape, Return and Tab each to report their own exit, while the current code is -1 and there is no text.

Return is the interesting key of those three. It normally confirms an entry, and here there is none to confirm. The form still has to get its field back, so a hidden list, a removed highlight and a white field cell matter as much as the exit string. A fresh desk for each key keeps one exit from affecting the next.

For typed digits, the present steps use two-digit codes. Two widths on either side of that are worth checking. With one code digit, each digit is a complete code, so "3" selects code 3 at once, "9" matches nothing and leaves code 3 current, and "42" passes through code 4 and ends on code 2. The buffer is empty after each of these.

With three digits I use codes 10, 20 and so on up to 120. Typing "07" leaves code 10 current and "07" in the buffer, and the following "0" completes 070 and selects code 70. Then "005" is the useful input: the list has an entry with index 5, but no code 5. The cursor must stay on 70 and the buffer must be cleared. If the typed number were ever passed on as an entry index, this step would end on code 60 and fail.

The full-width digit belongs in the existing step table. The step before it shows that a double-byte character is skipped whole, using "あ0" and then "5", which ends on code 5 with an empty buffer. A full-width 1 looks like a digit to the person typing, yet it also arrives as two bytes. The list should stay on code 5 with nothing buffered, and the checks after the loop can then start from the same state as before.

Clicks need a case where the visible row and the entry index differ. I open twelve entries in ten rows on code 12, which puts top at 2 and the cursor on row 9. A click on row 0 must then select code 3, because index 2 is the first visible entry. Code that ignored top would select code 1. A second click on the same row confirms and gives "13/0" with code 3 still current.

The wheel and the scroll bar should stop at the ends just as the keys do. With twelve entries in five rows, wheel up, line up and page up at the first entry must leave code 10 current. Thumb position 11 must land on the last entry, which gives "top 7 cursor 4 code 120 bar 11", and wheel down, line down and page down must keep it there. The scroll bar posts its notifications, so each group of messages is pumped before the state is read.

The last case is a scroll message that outlives its list. The scroll bar's serial is documented as never given twice in a process, so that a late notification finds nothing. I take the serial of one list, open another list in the same place, and post a thumb position and a line down with the old serial. The second list has to stay on code 1 with its bar at 0. A thumb position with its own serial then moves it to code 5, which shows that the silence comes from the serial and not from a list that takes no messages. The test does not touch the first list after the replacement, since the form probably destroys it at that point.

I prefer separate tests for most of these cases over longer sequences in the present ones. The existing sequences carry state from step to step, so an extra move in the middle would change later expectations. I leave out clicks on an empty list and a non-digit typed while a digit is waiting, because the documented behaviour does not settle either of them, and a test should not turn a guess into a rule.

@@ -123,6 +123,41 @@
     }
     EXPECT_TRUE(desk.form->exits.empty()) << "none of these keys leaves the list";
     EXPECT_TRUE(desk.menu->Shown());
+}
+
+TEST(PopupMenu, AListThatFitsItsRowsNeverScrolls) {
+    // Four entries in six rows: the last entry stops the cursor, not the last row.
+    MenuDesk desk(4, 6);
+    desk.menu->Open(4, false);
+    for (int key : {VK_DOWN, VK_NEXT}) {
+        SCOPED_TRACE(key);
+        desk.window.Press(key);
+        EXPECT_EQ("top 0 cursor 3 code 4 bar 3", desk.Where());
+    }
+    desk.menu->SelectEntry(1, true);
+    for (int key : {VK_UP, VK_PRIOR}) {
+        SCOPED_TRACE(key);
+        desk.window.Press(key);
+        EXPECT_EQ("top 0 cursor 0 code 1 bar 0", desk.Where());
+    }
+}
+
+TEST(PopupMenu, ASingleEntryStaysCurrentWhateverIsPressed) {
+    MenuDesk desk(1, 5);
+    // Code 99 is not in the list, so its only entry is selected. The list is not empty, so true
+    // does not close it.
+    desk.menu->Open(99, true);
+    desk.window.Pump();
+    EXPECT_TRUE(desk.menu->Shown());
+    EXPECT_EQ(0, desk.view.popupsClosed);
+    for (int key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}) {
+        desk.window.Press(key);
+    }
+    desk.window.Type("99");
+    desk.window.Wheel(120, MenuX(2), MenuY(0));
+    desk.window.Wheel(-120, MenuX(2), MenuY(0));
+    EXPECT_EQ("top 0 cursor 0 code 1 bar 0", desk.Where());
+    EXPECT_TRUE(desk.form->exits.empty());
 }
 
 TEST(PopupMenu, RowsShowCodeAndNameWithTheCursorBar) {
@@ -189,6 +224,22 @@
     EXPECT_EQ(1, desk.view.popupsClosed);
 }
 
+TEST(PopupMenu, ExitKeysLeaveAnEmptyListWithoutACode) {
+    for (int key : {VK_ESCAPE, VK_RETURN, VK_TAB}) {
+        SCOPED_TRACE(key);
+        MenuDesk desk(0, 5);
+        desk.menu->Open(3, false);
+        desk.window.Press(key);
+        // The field is given back even though there is no entry to confirm.
+        EXPECT_EQ(Strings{std::to_string(key) + "/0"}, desk.form->exits);
+        EXPECT_FALSE(desk.menu->Shown());
+        EXPECT_FALSE(desk.menu->Highlighted());
+        EXPECT_EQ(RGB(255, 255, 255), desk.form->CellAt(10, 3)->backColor);
+        EXPECT_EQ(-1, desk.menu->GetCurrentCode());
+        EXPECT_FALSE(desk.menu->GetCurrentText().has_value());
+    }
+}
+
 TEST(PopupMenu, TypedDigitsJumpToTheirCode) {
     // Codes 1 to 12 and two code digits, so a code is complete after two typed digits.
     MenuDesk desk(12, 10, 2, 1, 1);
@@ -207,6 +258,7 @@
         {"1", 7, "1"},    {"2", 12, ""},  // scrolled into view
         {"x", 12, ""},                    // not a digit
         {"あ0", 12, "0"}, {"5", 5, ""},   // a double-byte character is skipped whole
+        {"１", 5, ""},                    // and so is a full-width digit
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -220,6 +272,33 @@
     EXPECT_EQ("", desk.menu->TypedSoFar()) << "a cursor key starts the typing anew";
     EXPECT_EQ(6, desk.menu->GetCurrentCode());
     EXPECT_TRUE(desk.menu->Shown()) << "typing never closes the list";
+}
+
+TEST(PopupMenu, ASingleCodeDigitJumpsAtOnce) {
+    MenuDesk desk(4, 6, 1);
+    desk.menu->Open(1, false);
+    desk.window.Type("3");
+    EXPECT_EQ(3, desk.menu->GetCurrentCode());
+    desk.window.Type("9");
+    EXPECT_EQ(3, desk.menu->GetCurrentCode()) << "not in the list";
+    desk.window.Type("42");
+    EXPECT_EQ(2, desk.menu->GetCurrentCode()) << "two codes, the second one stays";
+    EXPECT_EQ("", desk.menu->TypedSoFar());
+}
+
+TEST(PopupMenu, ThreeTypedDigitsAreACodeAndNeverAnEntryNumber) {
+    // Codes 10, 20, ... 120.
+    MenuDesk desk(12, 5, 3, 10, 10);
+    desk.menu->Open(10, false);
+    desk.window.Type("07");
+    EXPECT_EQ(10, desk.menu->GetCurrentCode());
+    EXPECT_EQ("07", desk.menu->TypedSoFar());
+    desk.window.Type("0");
+    EXPECT_EQ(70, desk.menu->GetCurrentCode());
+    // There is an entry with index 5, but no code 5.
+    desk.window.Type("005");
+    EXPECT_EQ(70, desk.menu->GetCurrentCode());
+    EXPECT_EQ("", desk.menu->TypedSoFar());
 }
 
 TEST(PopupMenu, AClickOnTheCursorRowConfirmsAndOnAnotherRowMovesTheCursor) {
@@ -249,6 +328,19 @@
     EXPECT_EQ(3, desk.menu->GetCurrentCode());
 }
 
+TEST(PopupMenu, AClickInAScrolledListTakesTheEntryShownThere) {
+    MenuDesk desk(12, 10);
+    desk.menu->Open(12, false);
+    EXPECT_EQ("top 2 cursor 9 code 12 bar 11", desk.Where());
+    // The first visible row shows code 3, not code 1.
+    desk.window.Click(Button::Left, MenuX(3), MenuY(0));
+    EXPECT_EQ("top 2 cursor 0 code 3 bar 2", desk.Where());
+    EXPECT_TRUE(desk.form->exits.empty());
+    desk.window.Click(Button::Left, MenuX(3), MenuY(0));
+    EXPECT_EQ(Strings{"13/0"}, desk.form->exits);
+    EXPECT_EQ(3, desk.menu->GetCurrentCode());
+}
+
 TEST(PopupMenu, ADoubleClickConfirmsOnceWithTheModifiersHeld) {
     MenuDesk desk(4, 6);
     desk.menu->Open(1, false);
@@ -273,7 +365,7 @@
     const Case cases[] = {
         {VK_ESCAPE, 0, "27/0"}, {VK_RETURN, 0, "13/0"}, {VK_DOWN, kCtrl, "40/2"},
         {VK_UP, kCtrl, "38/2"}, {VK_TAB, 0, "9/0"},     {VK_LEFT, 0, "37/0"},
-        {VK_END, 0, "35/0"},
+        {VK_END, 0, "35/0"},    {VK_RIGHT, 0, "39/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exit);
@@ -322,6 +414,48 @@
     EXPECT_EQ(20, desk.menu->GetCurrentCode());
 }
 
+TEST(PopupMenu, TheScrollBarAndTheWheelStopAtTheEndsOfTheList) {
+    MenuDesk desk(12, 5, 3, 10, 10);
+    desk.menu->Open(10, false);
+    const LPARAM serial = desk.menu->Bar()->Serial();
+    desk.window.Wheel(120, MenuX(2), MenuY(1));
+    desk.window.PostMessage(WM_ENGINE_VSCROLL, 0, serial);  // line up
+    desk.window.PostMessage(WM_ENGINE_VSCROLL, 2, serial);  // page up
+    desk.window.Pump();
+    EXPECT_EQ("top 0 cursor 0 code 10 bar 0", desk.Where());
+
+    // Position 11 is the last entry; the window stays filled, so top is 7 and not 11.
+    desk.window.PostMessage(WM_ENGINE_VTHUMB, 11, serial);
+    desk.window.Pump();
+    EXPECT_EQ("top 7 cursor 4 code 120 bar 11", desk.Where());
+    desk.window.Wheel(-120, MenuX(2), MenuY(1));
+    desk.window.PostMessage(WM_ENGINE_VSCROLL, 1, serial);  // line down
+    desk.window.PostMessage(WM_ENGINE_VSCROLL, 3, serial);  // page down
+    desk.window.Pump();
+    EXPECT_EQ("top 7 cursor 4 code 120 bar 11", desk.Where());
+}
+
+TEST(PopupMenu, AScrollMessageForAReplacedListMovesNothing) {
+    FormDesk desk;
+    auto& first = desk.form->OpenEditor<CCRWMCodeName>(MenuRect(1, 4, 3), kEdge, 3, 1, 4);
+    const LPARAM gone = first.Bar()->Serial();
+    // The second list takes the first one's place on the form; first is not used from here on.
+    auto& menu = desk.form->OpenEditor<CCRWMCodeName>(MenuRect(1, 4, 3), kEdge, 3, 1, 4);
+    for (int code = 1; code <= 6; ++code) {
+        menu.AddEntry(code, "a");
+    }
+    menu.Open(1, false);
+    desk.window.PostMessage(WM_ENGINE_VTHUMB, 4, gone);
+    desk.window.PostMessage(WM_ENGINE_VSCROLL, 1, gone);
+    desk.window.Pump();
+    EXPECT_EQ(1, menu.GetCurrentCode());
+    EXPECT_EQ(0, menu.Bar()->Position());
+    // The same thumb position under the list's own serial does move it.
+    desk.window.PostMessage(WM_ENGINE_VTHUMB, 4, menu.Bar()->Serial());
+    desk.window.Pump();
+    EXPECT_EQ(5, menu.GetCurrentCode());
+}
+
 TEST(PopupMenu, FinishGivesTheFieldTheFormsColoursAndTellsTheHost) {
     MenuDesk desk(3, 3);
     desk.menu->Open(1, false);
